A row without values tells why in one column only; its other cells are just blank. When that column is scrolled away or too narrow, the user cannot learn the reason. Hovering over any cell of such a row should show it as a tool tip.

A row of a list read in parts can lack values because it is unread, deleted or unreadable. For such a row, data() hands over to placeholder(), which paints every cell grey but returns the text only for Qt::DisplayRole in placeholders_.column. A user looking at any other cell sees a grey blank with no explanation. Hovering does not help, because data() returns an empty QVariant for Qt::ToolTipRole before it looks at the row at all.

Repeating the text in every column would explain the row too, but it would clutter the grid and change what the cells display. A tool tip gives the reason on demand and leaves the cells as they are. I answer it in placeholder(), because the switch on rowState() there already picks the text by the row's state. The text set for the text column then serves the tool tip as well, and callers have nothing new to set.

Qt::ToolTipRole therefore has to pass the role filter in data(). It then takes the same path as the other roles: value() is called first, so a row that can be read at that moment counts as read and gets no placeholder tip. A row with values must still give no tool tip, so the role has to return early next to Qt::ForegroundRole. Otherwise it would fall through to the formatter or the stored value. If no placeholder text was set, the tip is an empty string, for which Qt's standard views show nothing.

Take a deleted row with placeholders_.column at 0 and the deleted text "Deleted". For column 3, Qt::ToolTipRole gives an empty QVariant today and will give "Deleted", while Qt::DisplayRole stays empty there. For a row that holds "Smith", Qt::ToolTipRole gives an empty QVariant both before and after. A test should pin down both cases, plus the tip in column 0. Whether a view already handles tool tips itself still has to be checked.

@@ -215,12 +215,17 @@
 }
 
 // The row must already be checked against rowCount(), since the data control is used here without
-// a test. Grey applies to every cell of the row, the text to one column only.
+// a test. Grey and the tool tip apply to every cell of the row, the displayed text to one column
+// only.
 QVariant RecordsetModel::placeholder(int row, int column, int role) const
 {
     if (role == Qt::ForegroundRole)
         return QColor(Qt::gray);
-    if (role != Qt::DisplayRole || column != placeholders_.column)
+    // The text's column may be scrolled out of view or too narrow, so the tool tip gives the
+    // reason in whichever column the pointer is.
+    const bool asToolTip = role == Qt::ToolTipRole;
+    const bool asText = role == Qt::DisplayRole && column == placeholders_.column;
+    if (!asToolTip && !asText)
         return {};
     switch (dataControl_->recordset().rowState(row + 1)) {
     case RowState::Deleted:
@@ -268,7 +273,8 @@
     // Answered before any value is read, so rows without values are aligned too.
     if (role == Qt::TextAlignmentRole)
         return int(columns_[column].alignment.toInt());
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::CheckStateRole && role != Qt::ForegroundRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::CheckStateRole
+        && role != Qt::ForegroundRole && role != Qt::ToolTipRole)
         return {};
 
     // Reads the row when it can (a row of a list read in parts).
@@ -277,7 +283,8 @@
     // read would still show its placeholder.
     if (!hasValues(index.row()))
         return placeholder(index.row(), column, role);
-    if (role == Qt::ForegroundRole)
+    // Only rows without values have a colour and a tool tip of their own.
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole)
         return {};
     if (role == Qt::EditRole)
         return stored;
